The simulator's `main` does too much in one body. It opens, locks and configures the serial line, works out the lag's coefficient and state, and repeats the same system-error message in six places with small variations. Changing the wording, the line settings or the lag means finding the right lines between unrelated ones, and the copies can drift apart. Please give each of these jobs a single place, so that `main` reads as a short sequence of steps. Behaviour must stay as it is: the same answers, the same messages on stderr and the same exit statuses.

The problem here is structure, not a wrong result. `main` opens the device, takes the lock, reads and rewrites the `termios` settings, computes the lag's coefficient, and then runs the loop that answers characters. Each job is small, but they share one scope, so anyone who wants to change one of them has to read past the others first.

The clearest duplication is the error reporting. Six failures write to stderr in the same shape: the program name, a subject, a colon and the text from `std::strerror`. They are the failed `fopen` of the log, the failed `open`, the failed `flock`, the failed `tcgetattr`, the failed `read` and the failed `write`. Three of them put "cannot open" or "cannot write" before the name, and the other three print the bare device name. Each one is then followed by its own `return 1` or `status = 1`.

I fold these into one function, `ReportError`, which takes the action, the name and the error number, prints the line and returns 1. Returning the status lets the log failure become a single `return ReportError(...)`, and lets the read and write failures assign it to `status`. The action string carries its own trailing space, so an empty action gives exactly the short form that prints only the name.

The error number has to be a parameter and not something the function reads from `errno`. The lock failure deliberately reports `EBUSY`, whatever `flock` leaves in `errno`. With `LOCK_NB`, a line that is already locked sets `EWOULDBLOCK`, whose text speaks of a temporarily unavailable resource. That tells the user less than a busy device does, so this exception must survive the merge.

I also want the name passed as a `const char*` and not built by string concatenation at the call. The calls pass `errno` as an argument, and the order in which arguments are evaluated is not fixed. A concatenation in the same call could allocate memory between the failure and the reading of `errno`. With plain pointers, as in the present `fprintf` calls, nothing in the argument list can disturb the value.

Opening the line becomes `OpenLine`, which returns the descriptor, or -1 once it has reported the reason. The sequence stays as it is: `open`, the exclusive lock, `tcgetattr`, then the raw mode with 9600 baud, `VMIN` of 1 and `VTIME` of 0. The comments about the exclusive line and the block's default settings move with the code they explain. `main` then needs only the descriptor and a check for a negative value, on which it returns 1 as before.

Today a failed lock or a failed `tcgetattr` returns straight out of `main`, and the process exit releases the descriptor. In a function that reports failure as -1, the caller no longer has the descriptor, so leaving it open would be a leak in the function's own terms. I close it on those two paths, after the message is printed, so that `close` cannot overwrite the `errno` being reported. A user sees no difference, because the process ends right afterwards either way.

The result of `tcsetattr` is ignored now, and I keep it ignored. Checking it would make some devices fail that are accepted today, which is a decision about behaviour and does not belong in a restructuring.

The lag is spread over two places. `share` and `y` are set up before the loop, while the update sits inside the branch for the normal, non-echo mode, mixed with the decoding and encoding of characters. A small class, `Lag`, can hold the gain, the share and the output, and offer one operation that applies an input for one step and returns the new output. I prefer a class to a free function with a reference parameter because the output must persist between characters, and here the state and the rule that changes it belong together.

The arithmetic types need care. `share` is a `double` and `y` is a `long double`, so the update is evaluated in extended precision but with a coefficient rounded to double. I keep the gain and the share as `double` and the output as `veltan::Extended`, which is an alias for `long double`. Promoting the share to extended would look harmless, but it could move a value across a rounding boundary and change an answered character.

Take the received character 100 as an example. It stands for 28 quanta of 5/128, which is 1.09375. With a gain of 1 and a time constant of 0, the share is 1, so the output is 1.09375 after one step, and the character the block reads as 28 quanta is 155. With a time constant of 0.5 and a step of 0.01, the share is about 0.0198 and the output is about 0.0217. The nearest value the reply code holds is one quantum, so the answer is 128. The present lines and the new ones give the same answers, since the expression and its types are the same.

With the lag separated, the choice of answer fits in one conditional expression: the received character itself in echo mode, otherwise the encoded output of the lag. Only the selected operand is evaluated, so echo mode still never advances the lag, just as the present `if (!echo)` skips it. The answer is also never reassigned any more, so it can be `const`.

The write failure needs one more check. Its `break` leaves only the inner `for`, and it is `stopRequested = 1` that ends the outer loop, so that assignment has to stay. The read failure keeps its test for `EIO` as well, because a pseudo-terminal whose other end has closed is a normal end and must neither print an error nor set the status to 1.

A test should pin down what users can observe. Through a pseudo-terminal, the character 100 should come back as 155 with `--gain 1 --time-constant 0`, and as 100 with `--echo`. A device that another process has already locked should give "veltan-plant: cannot open", the device name and the busy text, with exit status 1. A log path that cannot be written should give the "cannot write" form with the same status. All of these hold for the present code too, so they can be written first and kept as the guard for this change.

@@ -46,6 +46,62 @@
   return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
+// Reports the system error met with the named file or device; returns the exit status for it.
+// The action, when there is one, ends with a space: "cannot open ".
+int ReportError(const char* action, const char* name, int error) {
+  std::fprintf(stderr, "veltan-plant: %s%s: %s\n", action, name, std::strerror(error));
+  return 1;
+}
+
+// Opens the serial line and sets it up; returns its descriptor, or -1 after reporting why not.
+int OpenLine(const char* device) {
+  const int fd = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    ReportError("cannot open ", device, errno);
+    return -1;
+  }
+  // The line is ours alone, as it is for the workbench's port.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ReportError("cannot open ", device, EBUSY);
+    ::close(fd);
+    return -1;
+  }
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    ReportError("", device, errno);
+    ::close(fd);
+    return -1;
+  }
+  // 9600 baud, 8 data bits, no parity, one stop bit, no flow control: the block's defaults.
+  ::cfmakeraw(&t);
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~(CSTOPB | CRTSCTS);
+  ::cfsetispeed(&t, B9600);
+  ::cfsetospeed(&t, B9600);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// The lag K / (T s + 1), starting from a zero output.
+class Lag {
+ public:
+  Lag(double gain, double timeConstant, double step)
+      : gain_(gain), share_(timeConstant > 0 ? 1 - std::exp(-step / timeConstant) : 1) {}
+
+  // The output after the input u has acted for one step.
+  veltan::Extended Step(veltan::Extended u) {
+    y_ += share_ * (gain_ * u - y_);
+    return y_;
+  }
+
+ private:
+  double gain_;
+  double share_;  // of the way to K u covered in one step
+  veltan::Extended y_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +125,7 @@
     } else if (arg == "--log") {
       if (i + 1 >= argc) return Usage("--log needs a file");
       log = std::fopen(argv[++i], "w");
-      if (!log) {
-        std::fprintf(stderr, "veltan-plant: cannot write %s: %s\n", argv[i], std::strerror(errno));
-        return 1;
-      }
+      if (!log) return ReportError("cannot write ", argv[i], errno);
     } else if (arg.rfind("--", 0) == 0 || !device.empty()) {
       return Usage(("unexpected argument " + arg).c_str());
     } else {
@@ -81,40 +134,15 @@
   }
   if (device.empty()) return Usage("no device");
 
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "veltan-plant: cannot open %s: %s\n", device.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-  // The line is ours alone, as it is for the workbench's port.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    std::fprintf(stderr, "veltan-plant: cannot open %s: %s\n", device.c_str(),
-                 std::strerror(EBUSY));
-    return 1;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    std::fprintf(stderr, "veltan-plant: %s: %s\n", device.c_str(), std::strerror(errno));
-    return 1;
-  }
-  // 9600 baud, 8 data bits, no parity, one stop bit, no flow control: the block's defaults.
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(CSTOPB | CRTSCTS);
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &t);
+  const int fd = OpenLine(device.c_str());
+  if (fd < 0) return 1;
 
   struct sigaction action {};
   action.sa_handler = RequestStop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  const double share = timeConstant > 0 ? 1 - std::exp(-step / timeConstant) : 1;
-  long double y = 0;
+  Lag lag(gain, timeConstant, step);
   long answered = 0;
   int status = 0;
   while (!stopRequested) {
@@ -130,23 +158,15 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       // The line has gone: the other end closed it (EIO on a pseudo-terminal), or it failed.
-      if (n < 0 && errno != EIO) {
-        std::fprintf(stderr, "veltan-plant: %s: %s\n", device.c_str(), std::strerror(errno));
-        status = 1;
-      }
+      if (n < 0 && errno != EIO) status = ReportError("", device.c_str(), errno);
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
-      unsigned char answer = received[i];
-      if (!echo) {
-        const long double u = veltan::DecodeSent(received[i]);
-        y += share * (gain * u - y);
-        answer = veltan::EncodeReply(y);
-      }
+      const unsigned char answer =
+          echo ? received[i] : veltan::EncodeReply(lag.Step(veltan::DecodeSent(received[i])));
       if (::write(fd, &answer, 1) != 1) {
-        std::fprintf(stderr, "veltan-plant: %s: %s\n", device.c_str(), std::strerror(errno));
+        status = ReportError("", device.c_str(), errno);
         stopRequested = 1;
-        status = 1;
         break;
       }
       ++answered;
